Several controls in the maps panel are greyed out without saying why. The k-means button is disabled until there is a PCA, "Use as reference" and the cluster number until there are clusters, and the map list until there are maps. Run buttons are also disabled while another run goes, and a button that reads "Stop" keeps the tool tip of the run it started. Users have to guess what to do next. The tool tip of each of these controls should say what it is for and, while it is disabled, everything it waits for. On a Stop button it should name the run that would be stopped. When each control is enabled must stay as it is.

The constructor gives the three run buttons and m_useAsReference a tool tip once, and nothing in showRunState touches those tips again. What showRunState does change is the text and the enabled state. So the tip describes what a button does when it can be pressed, and it says the same thing when the button is grey.

The information that is missing from the tips is already at hand in showRunState. A run button other than the running one is enabled only when m_running is negative and, for ClusterRun, only when m_pcaReady is true. m_useAsReference needs m_running below zero and m_clusterCount above zero, and m_cluster needs only the clusters. These conditions are exactly the reasons a user wants to read, but they collapse into a bool and are lost.

Two more places have the same gap. In setMaps the map choice is disabled when maps is empty, and the item "(no maps yet)" states the fact but not where maps come from. And while a run goes, its button reads "Stop" but its tip still describes starting the run. At that moment the button has also lost its own name, so the tip is the natural place to say which run it stops.

I want the reason and the enabled state to come from the same data. If I kept the boolean expressions and wrote a second set of conditions for the texts, the two could drift apart, and a later change to one condition would leave a tip that lies. So a small helper, setUsable, takes the widget, the sentence about its purpose and a list of reasons. It enables the widget when the list is empty, and it sets the tip to the sentence followed by one line for each reason.

That means the enabling rules are now expressed as lists, so I have to check that they still give the same answers. For a run button that is not the running one, the list gets an entry when m_running is zero or more, and another when the button is ClusterRun and m_pcaReady is false. It is empty exactly when m_running is negative and either the button is not ClusterRun or the PCA is ready, which is the old condition. The running button gets an empty list and stays enabled, as thisOne ensures today.

The same check works for the other two controls. m_useAsReference takes the busy list joined with the noClusters list, so it is enabled only when no run goes and m_clusterCount is above zero. m_cluster takes noClusters alone, because choosing the number does not wait for a run. In setMaps the list has an entry exactly when maps is empty, which matches the present setEnabled call.

I could show a single reason, the most important one, but then I would have to rank them, and the ranking goes wrong in some states. If the edge maps run while there is no PCA, telling the user only that k-means waits for the edge maps promises something that will not happen when they end. Listing every cause avoids that. It requires each text to be true in any state, so the texts state facts, such as there being no PCA yet, rather than give orders like pressing PCA, whose button may read "Stop" at that moment.

Take a fresh panel as a first example, with m_running at -1, m_pcaReady false and m_clusterCount 0. Today the k-means button is disabled and its tip is only "k-means clusters of the first PCA scores". With the new code it is still disabled, and a second line reads "There is no PCA yet, and k-means works on its scores". The cluster box, which showRunState only disables today, gets a tip with its purpose and the line "There are no clusters yet: k-means makes them".

As a second example, call showRunState(PcaRun, true) from that same state. Today the PCA button reads "Stop" and keeps its tip about the normalised spectra, while the other two run buttons are grey with unchanged tips. With the new code the PCA button's tip becomes "Stops this run: PCA". The Edge maps tip ends with "Waits until this run has ended: PCA", and the k-means tip has that line as well as the one about the missing PCA. When the run ends and showRunState is called with running false, the waiting line disappears everywhere.

There is one edge case in naming the running job. showRunState takes a plain int, and today a value of RunCount or more, passed with running true, simply disables all three buttons. The new text looks up texts[m_running], which would read past the end of the array for such a value. So the lookup happens only below RunCount, and otherwise a general sentence says that the current run has to end. The buttons are disabled in that case just as before. A negative run counts as idle under the old condition and still does.

The fixed tips in the constructor have to go, because showRunState now replaces them. Their wording moves over unchanged, so an enabled button that is not running shows the same tip as today. The constructor already ends by calling setMaps and showRunState, so the tips are in place from the start. I leave a short comment where the old calls stood, since somebody will otherwise look for the tips next to the button names.

An alternative would be a visible hint label in the group box, which does not require hovering. It would need room in the grid and could speak for only one control at a time, while here several can be disabled for different reasons. A tool tip belongs to its control, and Qt delivers tool tip events to disabled widgets too, so it works in just the state that matters. One limit is that a tip already on screen does not change when the state does; the next hover shows the new one.

Nothing changes for the callers. MapsExtraController goes on passing its state through setMaps, setPcaReady and setClusterCount, and no signature or signal is different. The comment in setClusterCount says that only the enables that depend on clusters move, which would no longer be the whole truth, so it has to mention the tool tips. The summary at the top of the file needs the same correction, because showRunState now sets more than texts and enabled states.

A test should walk through the combinations of run, PCA and cluster count and check two things together: the enabled states stay as they are, and a disabled control has more lines in its tip than its purpose sentence. I would pin the k-means tip during a PCA run without a PCA, because it has two reasons at once, and the cluster box during a run with clusters on hand, because it must stay enabled and give no reason. A call to setMaps with maps and then with none should make the map choice's reason vanish and return. Comparing line counts is probably sturdier than comparing whole sentences, which are translatable.

@@ -3,8 +3,10 @@
  * button emits runAsked with its Run index, picking a map or toggling the mode radio emits
  * mapChosen, and the reference and spectra buttons emit their own requests. The owner feeds state
  * back through setMaps, setPcaReady, setClusterCount and showRunState. The last three all end in
- * showRunState, which alone sets the run buttons' texts and enabled states from m_running,
- * m_pcaReady and m_clusterCount.
+ * showRunState, which alone sets the run buttons' texts, and the enabled states and tool tips of
+ * the run buttons, of Use as reference and of the cluster box, from m_running, m_pcaReady and
+ * m_clusterCount. setMaps does the same for the map choice. The tool tip of a disabled one of
+ * these ends with everything it waits for.
  */
 #include "analyzer/MapsExtraPanel.h"
 
@@ -28,6 +30,14 @@
     b->setRange(lo, hi);
     b->setValue(value);
     return b;
+}
+
+// Enables w when whyNot is empty. The tool tip says what w is for and then, one line each, the
+// reasons why it is disabled, so that the enabled state and the tool tip cannot disagree.
+void setUsable(QWidget* w, const QString& what, const QStringList& whyNot)
+{
+    w->setEnabled(whyNot.isEmpty());
+    w->setToolTip((QStringList{what} + whyNot).join(QLatin1Char('\n')));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -68,11 +78,8 @@
     m_runButtons[EdgeRun] = button(this, "RunEdgeMaps", tr("Edge maps"));
     m_runButtons[PcaRun] = button(this, "RunPca", tr("PCA"));
     m_runButtons[ClusterRun] = button(this, "RunKMeans", tr("k-means"));
-    m_runButtons[EdgeRun]->setToolTip(tr("E0, edge jump, white-line energy and height of every block"));
-    m_runButtons[PcaRun]->setToolTip(tr("PCA of the normalised spectra of the blocks inside the sample (edge jump at or above the mask threshold)"));
-    m_runButtons[ClusterRun]->setToolTip(tr("k-means clusters of the first PCA scores"));
-    m_useAsReference->setToolTip(
-        tr("Saves the cluster's mean spectrum as a spectrum file and puts it into a free reference row, in use"));
+    // The tool tips that depend on the state (run buttons, Use as reference, cluster box, map
+    // choice) come from showRunState and setMaps, both called at the end of this constructor.
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_mode, 0, 0);
@@ -131,7 +138,10 @@
     if (preferred >= 0 && preferred < maps.size())
         index = preferred;
     m_mapChoice->setCurrentIndex(maps.isEmpty() ? -1 : qMax(0, index));
-    m_mapChoice->setEnabled(!maps.isEmpty());
+    QStringList whyNot;
+    if (maps.isEmpty())
+        whyNot << tr("There are no maps yet: the runs in this panel make them");
+    setUsable(m_mapChoice, tr("The map that the main window shows in this mode"), whyNot);
     // Added after the index is set, the placeholder becomes current index 0 while m_maps is empty;
     // chosenMap's bounds check turns that into null.
     if (maps.isEmpty())
@@ -191,8 +201,8 @@
     // box disabled.
     m_clusterCount = qMax(0, k);
     m_cluster->setRange(0, qMax(0, k - 1));
-    // Re-applies the current run state unchanged, so only the enables that depend on clusters
-    // move.
+    // Re-applies the current run state unchanged, so only the enables and tool tips that depend
+    // on clusters move.
     showRunState(m_running, m_running >= 0);
 }
 
@@ -207,15 +217,43 @@
     // When running is false, m_running becomes -1 whatever run is passed.
     m_running = running ? run : -1;
     const QString texts[RunCount] = {tr("Edge maps"), tr("PCA"), tr("k-means")};
+    const QString tips[RunCount] = {
+        tr("E0, edge jump, white-line energy and height of every block"),
+        tr("PCA of the normalised spectra of the blocks inside the sample (edge jump at or above the mask threshold)"),
+        tr("k-means clusters of the first PCA scores"),
+    };
+
+    // The reasons are worded as facts that hold in every state, because several can be shown
+    // together.
+    QStringList busy;
+    if (m_running >= 0) {
+        // A run number without a button here has no name to show, but it blocks the others too.
+        busy << (m_running < RunCount ? tr("Waits until this run has ended: %1").arg(texts[m_running])
+                                      : tr("Waits until the current run has ended"));
+    }
+    QStringList noClusters;
+    if (m_clusterCount <= 0)
+        noClusters << tr("There are no clusters yet: k-means makes them");
+
     for (int r = 0; r < RunCount; ++r) {
         const bool thisOne = r == m_running;
         runButton(r)->setText(thisOne ? tr("Stop") : texts[r]);
         // Example: while PCA runs, its button reads Stop and stays enabled, and Edge maps and
         // k-means are disabled. With no run and no PCA, only k-means is disabled.
-        runButton(r)->setEnabled(thisOne || (m_running < 0 && (r != ClusterRun || m_pcaReady)));
+        if (thisOne) {
+            // The button has lost its own name to Stop, so the tool tip names the run.
+            setUsable(runButton(r), tr("Stops this run: %1").arg(texts[r]), {});
+            continue;
+        }
+        QStringList whyNot = busy;
+        if (r == ClusterRun && !m_pcaReady)
+            whyNot << tr("There is no PCA yet, and k-means works on its scores");
+        setUsable(runButton(r), tips[r], whyNot);
     }
     // Taking a cluster as reference waits for every run to end; choosing the cluster number does
     // not.
-    m_useAsReference->setEnabled(m_running < 0 && m_clusterCount > 0);
-    m_cluster->setEnabled(m_clusterCount > 0);
-}
+    setUsable(m_useAsReference,
+              tr("Saves the cluster's mean spectrum as a spectrum file and puts it into a free reference row, in use"),
+              busy + noClusters);
+    setUsable(m_cluster, tr("Number of the cluster to use as reference (0 is the largest)"), noClusters);
+}
